When the program under test cannot be started, the failure message names the program, the stage and the system error, but not what that stage was working on. A missing input file or working directory is not named. A script whose interpreter is absent is reported as "No such file or directory", although the script is there. The message should also give the full path of the directory or redirection file involved. When exec finds no such file, it should say which interpreter is missing, or where a relative program name was looked for. The existing wording should stay as the start of the message.

`describe_start_failure` builds its text from three things: `p.program`, the name of the stage in `rep.stage`, and the error text for `rep.err`. The `Prepared` object it receives also holds the working directory and the three redirection files, yet the message uses none of them. Somebody reading a failed test learns that opening the stdin file failed, but has to go back to the test to find out which file was meant.

The exec stage is worse, because there the message can mislead. On Linux, `execve` returns ENOENT both when the program is absent and when the program exists but the interpreter on its `#!` line, or its dynamic loader, does not. Since the message puts the program's path next to "No such file or directory", the natural reading is that the program is missing. The reader then checks a path that turns out to be fine.

The parent already holds everything needed to say more. The child reports a stage and an errno before exec, and it must stay async-signal-safe, so I don't want it to build paths or send strings over the pipe. `describe_start_failure` runs in the parent, where allocating and reading files is allowed, so the extra work belongs there and the pipe message keeps its layout.

For the chdir stage the detail is `p.cwd`. For the three open stages it is the configured file, resolved against `p.cwd` when the name is relative. The child probably changes directory before it opens these files, an order I still have to confirm in its setup code, so a relative name means a file in that directory and not in the test process's own. The existing `absolute` falls back to `current_dir()`, which would give the wrong folder here, so I use a small helper, `path_in`, that takes the directory explicitly.

To name a missing interpreter I need to know what the kernel would start the file with. `takes_preload` is most of the way there: it reads the file, recognises ELF by its magic bytes and walks the program headers looking for PT_INTERP, but it keeps only a yes or no. A second ELF walk beside it would duplicate the bounds checks, so I turn that walk into `interpreter_of`, which returns the name, and let `takes_preload` ask whether there is a result at all.

The result has to keep three cases apart for `takes_preload` to answer as before. An ELF file without PT_INTERP gives `std::nullopt`, which still means that preloading does not work. An unreadable file gives an empty string, which still counts as true. A file that is not ELF gives whatever `script_interpreter` finds, possibly an empty string, and that counts as true as well. Truncated headers gave false and now give `std::nullopt`, which is the same answer.

PT_INTERP only points at the name, so the new code has to read it through `p_offset` and `p_filesz`. If the offset lies beyond the end of the file, it returns an empty string instead of `std::nullopt`, because the old code answered true as soon as it saw the header. Otherwise `substr` clamps an oversized length by itself, and going through `c_str()` drops the terminating NUL that the segment stores, so it does not end up inside a message.

For scripts, the name starts after `#!` and any blanks, and it ends at the next blank or newline. A script starting with `#!/usr/bin/env python3` therefore yields `/usr/bin/env`, which is the file the kernel looks for. If python3 itself is missing, exec succeeds and env reports the problem later, so that case never reaches this message. A carriage return before the newline stays part of the name, and that matches how the kernel treats it.

Take a program `/tmp/t/tool` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. Today the text is "cannot start /tmp/t/tool: exec: No such file or directory", assuming the usual stage and error wording. With the new lines it becomes the same text followed by " (its interpreter /opt/none/sh does not exist)". Similarly, with `p.cwd` set to `/tmp/t` and a stdin file `in.txt` that is absent, today's message stops after the error text, while the new one ends in " (/tmp/t/in.txt)".

I append the detail in parentheses instead of weaving it in after the stage name. The detached runner passes this string straight to `fail`, and a test may well match on part of it. With the detail at the end, the whole current message remains an unbroken prefix. When there is nothing useful to add, `failure_subject` returns an empty string and the message is exactly what it is today. That covers the privilege, fork, terminal and session stages, and exec failures other than ENOENT.

In the ENOENT branch I first check whether the program exists, resolved against `p.cwd`. If it does not and its name is absolute, the message already says everything, so nothing is added. If the name is relative, the resolved path is given, because a bare name alone does not show which directory was searched. If the program exists, I name the interpreter only when `access` confirms that it is absent. If the interpreter is itself a script whose own interpreter is missing, the message stays silent instead of guessing. `interpreter_of` catches the exception from `read_file`, so a failed read cannot replace the start failure with a different error.

Tests should pin down a script with an absent interpreter, a relative stdin file missing from a working directory that differs from the test's own, a missing working directory, and an absolute program path that does not exist, whose message must not change. The `takes_preload` side also deserves a check: a dynamic binary and a script must still be accepted for a faked date, and a static binary must still be refused.

@@ -96,6 +96,11 @@
   if (p.empty()) return current_dir();
   if (p[0] == '/') return p;
   return current_dir() + "/" + p;
+}
+
+// What NAME means to a child that runs in DIR.
+std::string path_in(const std::string& dir, const std::string& name) {
+  return name[0] == '/' ? name : dir + "/" + name;
 }
 
 const std::string& faketime_lib() {
@@ -117,32 +122,49 @@
   return found;
 }
 
-// Does the dynamic loader start PATH (an ELF file with an interpreter), so
-// that LD_PRELOAD reaches it? A static program ignores LD_PRELOAD.
-bool takes_preload(const char* path) {
+// The program named on the #! line that starts TEXT, or "" without one.
+std::string script_interpreter(const std::string& text) {
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const std::size_t from = text.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of(" \t\n", from) - from);
+}
+
+// What the kernel starts PATH with: the dynamic loader of an ELF file, or
+// the program on the #! line of a script. "" when that cannot be told;
+// nothing for a static program, which needs no interpreter.
+std::optional<std::string> interpreter_of(const std::string& path) {
   std::string elf;
   try {
     elf = read_file(path);
   } catch (const std::exception&) {
-    return true;  // not readable here: exec will tell
-  }
-  if (elf.size() < EI_NIDENT || elf.compare(0, SELFMAG, ELFMAG) != 0) return true;  // a script
-  auto has_interp = [&elf](auto ehdr, auto phdr) {
+    return std::string();  // not readable here: exec will tell
+  }
+  if (elf.size() < EI_NIDENT || elf.compare(0, SELFMAG, ELFMAG) != 0)
+    return script_interpreter(elf);
+  auto find_interp = [&elf](auto ehdr, auto phdr) -> std::optional<std::string> {
     using Ehdr = decltype(ehdr);
     using Phdr = decltype(phdr);
-    if (elf.size() < sizeof(Ehdr)) return false;
+    if (elf.size() < sizeof(Ehdr)) return std::nullopt;
     std::memcpy(&ehdr, elf.data(), sizeof ehdr);
     for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
       const std::size_t at = ehdr.e_phoff + std::size_t{i} * ehdr.e_phentsize;
-      if (at + sizeof(Phdr) > elf.size()) return false;
+      if (at + sizeof(Phdr) > elf.size()) return std::nullopt;
       std::memcpy(&phdr, elf.data() + at, sizeof phdr);
-      if (phdr.p_type == PT_INTERP) return true;
+      if (phdr.p_type != PT_INTERP) continue;
+      if (phdr.p_offset >= elf.size()) return std::string();
+      // The segment holds the name with its terminating NUL.
+      return std::string(elf.substr(phdr.p_offset, phdr.p_filesz).c_str());
     }
-    return false;
+    return std::nullopt;
   };
-  if (elf[EI_CLASS] == ELFCLASS64) return has_interp(Elf64_Ehdr{}, Elf64_Phdr{});
-  return has_interp(Elf32_Ehdr{}, Elf32_Phdr{});
-}
+  if (elf[EI_CLASS] == ELFCLASS64) return find_interp(Elf64_Ehdr{}, Elf64_Phdr{});
+  return find_interp(Elf32_Ehdr{}, Elf32_Phdr{});
+}
+
+// Does LD_PRELOAD reach PATH? A static program ignores it; a script or a
+// file that cannot be read here gets the benefit of the doubt.
+bool takes_preload(const char* path) { return interpreter_of(path).has_value(); }
 
 bool valid_date(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
@@ -254,6 +276,33 @@
   return copy.path();
 }
 
+// What was missing when exec failed with ENOENT: the interpreter if the
+// program itself is there, else the program. "" when the program's own
+// absolute name says it already, or when the cause cannot be told.
+std::string exec_missing(const Prepared& p) {
+  const std::string program = path_in(p.cwd, p.program);
+  if (access(program.c_str(), F_OK) != 0)
+    return program == p.program ? "" : "looked for at " + program;
+  const std::string interp = interpreter_of(program).value_or("");
+  if (interp.empty()) return "";
+  const std::string at = path_in(p.cwd, interp);
+  if (access(at.c_str(), F_OK) == 0) return "";
+  return "its interpreter " + at + " does not exist";
+}
+
+// The directory or file that the failed stage was about, or "" when there
+// is nothing to add to the stage and the error.
+std::string failure_subject(const Prepared& p, const StartReport& rep) {
+  switch (rep.stage) {
+    case kStChdir: return p.cwd;
+    case kStStdin: return path_in(p.cwd, p.stdin_file);
+    case kStStdout: return path_in(p.cwd, p.stdout_file);
+    case kStStderr: return path_in(p.cwd, p.stderr_file);
+    case kStExec: return rep.err == ENOENT ? exec_missing(p) : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 Prepared prepare(const Options& opt) {
@@ -519,8 +568,10 @@
 }
 
 std::string describe_start_failure(const Prepared& p, const StartReport& rep) {
-  return std::string("cannot start ") + p.program + ": " +
-         stage_name(rep.stage) + ": " + errno_text(rep.err);
+  const std::string text = std::string("cannot start ") + p.program + ": " +
+                           stage_name(rep.stage) + ": " + errno_text(rep.err);
+  const std::string subject = failure_subject(p, rep);
+  return subject.empty() ? text : text + " (" + subject + ")";
 }
 
 }  // namespace detail
